Level 18's two camera scenes don't cope with overlapping. If CutScene2 is called while the opening is still playing, both scenes are shown together, and the opening's closing sequence brings the player back in the middle of the second scene. If it is called again during the second scene, a second closing sequence is queued and later forces the player, checkpoints and Enemy back into play. A call during the opening should end the opening and play the second scene alone. A call during the second scene should still be logged but otherwise have no effect. Replaying after the scene has ended must keep working.

CutScene2 currently does the same thing whenever it is called. It writes its log line, takes PlayerHideMagicEura, Enemy, Player and Playerthings out of play, shows Cutscene2, starts CutScene2off and empties the player's hands. It never checks whether a scene is already playing. The closing sequences are just as unconditional: each waits out its own time and then switches its objects, whatever has happened in the meantime.

The hiding place calls CutScene2 on every entry of the player. Since Player is out of play during both scenes, ordinary play probably seldom produces an overlap. Still, CutScene2 is public and nothing in it relies on that protection. Two entries delivered in the same physics step, or a direct call from a scene binding, would be enough to cause one.

Take Cutscene1Offtime as 5, Cutscene2Offtime as 8, and a call 2 seconds into the opening. Today Cutscene2 appears beside Cutscene1, because nothing hides the first scene. At 5 seconds Cutscene1Off shows Player and Playerthings while the second scene still has 5 seconds left, and CutScene2off only runs at 10. With the change, Cutscene1 goes and the two upper-room objects come back at 2 seconds, Cutscene1Off does nothing at 5, and CutScene2off returns the player at 10.

The repeated call goes wrong more quietly. With the same 8 seconds and calls at 0 and 3, CutScene2off runs at 8 and again at 11. The second run shows Player, Playerthings, CheckPoints and Enemy once more, even if the game has deliberately hidden one of them since 8. After the change the call at 3 writes its log line and returns, so the only closing is the one at 8. I keep the log write ahead of the check so that the log still has one line per call.

For a call during the opening I considered making the second scene wait its turn. That would delay what the caller asked for, and a caller that expects Cutscene2 to be showing when CutScene2 returns would no longer get that. Ending the opening at once keeps that expectation. It has to do what Cutscene1Off would have done, except for returning the player: hide Cutscene1 and show ClosedUpperRoomRightDoor and ClosedUpperLeftRoom. I do this only while Cutscene1 is active in the scene, because showing those objects on a later call could put back a door that has since been opened.

Cutscene1Off then needs to know that its work is already done. Testing whether Cutscene1 is hidden is tempting but unsafe: if the reference is missing, or something else hides the scene early, the player would never come back. Testing whether the second scene is playing is not enough either, because a short second scene may end before the opening's wait does. So CutScene2 records the script whose opening it cut short, and Cutscene1Off returns early only for that script. A handle suits this because it reads as empty once the script is destroyed, so a newly loaded script starts clean.

To detect a second scene in progress I could look at Cutscene2 itself. The trouble is deactivation: a timed sequence ends without its remaining steps when its object is deactivated, which leaves Cutscene2 switched on, and a check on it would then refuse later calls. The lifetime of CutScene2off is the more accurate signal. A small guard object inside that coroutine fills a handle when the sequence starts and clears it when the coroutine frame goes away, whether the sequence finishes or is stopped. This state can live in the source file, so the class declaration stays as it is.

The guard clears the handle only if it still refers to its own script. If two worlds ever ran this level side by side, one could overwrite the other's handle. In that case the overwritten script simply falls back to today's unconditional behaviour and does not lose its player. That is the right direction for such an unlikely case to fail in.

Tests should pin down the call at 2 seconds: Cutscene1 is hidden at once, Player is still hidden after 5, and Player and Enemy are in play after 10. Another should call twice during the second scene, hide Enemy after the first closing, and check that it stays hidden past the time the second closing would have run, with two log lines written. A third should call again after the scene has ended and see Cutscene2 play once more, since the guard must not turn the scene into a one-time event.

@@ -2,13 +2,41 @@
  * Stages two camera scenes around a stretch of play without the neighbour. Start plays the first,
  * after which the player returns but Enemy stays hidden. The trigger volume then reaches the
  * script through its shared instance and calls CutScene2, whose sequence brings back the player,
- * the checkpoints and Enemy.
+ * the checkpoints and Enemy. The two scenes never play together: CutScene2 ends an opening that is
+ * still running, and does nothing but log while its own scene plays.
  */
 #include "game/levels/Level18.h"
 
 #include "engine/reflect/TypeRegistry.h"
 
 namespace hc {
+
+namespace {
+
+// The script whose opening CutScene2 ended early, so that Cutscene1Off leaves the player alone.
+Handle<Level18_CutScene1> openingCutShort;
+
+// The script whose second scene is playing; empty while none is.
+Handle<Level18_CutScene1> secondScene;
+
+// Held by CutScene2off for as long as it lives. The slot is cleared when the scene ends, and also
+// when the sequence is stopped because the script's object was deactivated or destroyed.
+class SecondScenePlaying {
+ public:
+  explicit SecondScenePlaying(Level18_CutScene1* script) : script_(script) {
+    secondScene = script_;
+  }
+  ~SecondScenePlaying() {
+    if (secondScene == script_) secondScene.reset();
+  }
+  SecondScenePlaying(const SecondScenePlaying&) = delete;
+  SecondScenePlaying& operator=(const SecondScenePlaying&) = delete;
+
+ private:
+  Handle<Level18_CutScene1> script_;
+};
+
+}  // namespace
 
 void Level18_CutScene1::Start() {
   registerInstance();
@@ -20,6 +48,8 @@
 // The neighbour stays out of play until the second scene is over.
 Sequence Level18_CutScene1::Cutscene1Off() {
   co_await Wait(Cutscene1Offtime);
+  // CutScene2 has closed the opening already, and CutScene2off is what returns the player.
+  if (openingCutShort.get() == this) co_return;
   endCameraScene({Player, Playerthings}, Cutscene1);
   show(ClosedUpperRoomRightDoor, ClosedUpperLeftRoom);
 }
@@ -30,6 +60,15 @@
 
 void Level18_CutScene1::CutScene2() {
   world().log().write("CutScene2On");
+  // A second closing sequence would bring everything back again after the scene is over.
+  if (secondScene.get() == this) return;
+  if (IsActiveInScene(Cutscene1)) {
+    // Closes the opening as Cutscene1Off would, but without the player, who is in the next scene's
+    // list. Skipped after the opening, when the doors may have been opened.
+    openingCutShort = this;
+    hide(Cutscene1);
+    show(ClosedUpperRoomRightDoor, ClosedUpperLeftRoom);
+  }
   // Enemy is still hidden after the opening, and listing it here keeps it out however the scene is
   // started. PlayerHideMagicEura is missing from CutScene2off's list, so it stays hidden once the
   // scene is over.
@@ -39,6 +78,7 @@
 }
 
 Sequence Level18_CutScene1::CutScene2off() {
+  const SecondScenePlaying playing(this);
   co_await Wait(Cutscene2Offtime);
   hide(Cutscene2);
   show(Player, Playerthings, CheckPoints, Enemy);
